The request field tests are noisier than they need to be. Nearly every row of the table of accepted field lines spells out that no User-Agent was given, which hides the one row where that answer matters. The refusal table also mixes malformed lines with well-formed ones that are refused only because the library writes those fields itself, and most of the latter carry a label that just repeats the field name.

Make both easier to read and extend. Keep every existing input and expected result. The library's own fields should be reported under a separate test name.

The table in `TakesLinesAsWrittenInOrder` is built from `fields_case`, whose last member is a plain `bool user_agent`. That member has no default written in the struct, and the table states its value everywhere. Eleven rows end in `false` and one ends in `true`. The `true` belongs to the row with the input `"user-AGENT: me"`, the only row that is about that flag.

The repetition costs more than typing. Three trailing values are already a lot to scan when one of them is a string with escaped line ends, and in the longer rows the `false` takes a line of its own. A reader has to check eleven identical answers to find the row that differs, and whoever adds a row in the same form supplies an answer to a question the row does not ask.

The default belongs in the struct. With `bool user_agent = false`, a row that omits the last value means "no User-Agent line", and the one row that sets it stands out. This matches the header, where `request_fields::has_user_agent` also starts as `false`, so the table's default and the parser's default say the same thing. A short comment on the member tells the reader when to set it.

A default member initializer leaves `fields_case` an aggregate from C++14 on, and the header already uses `std::optional` and `std::string_view`, so the program is at least C++17. The braced rows therefore keep working without a constructor. The omitted value is always the last one, so no row needs its remaining values reordered. I leave `why`, `text` and `lines` without defaults, because every row has something to say in each of them, even when `lines` is `{}`.

Two inputs show that nothing shifts. For `"A: 1\nB: 2"` the row expects the lines `"A: 1"` and `"B: 2"` with `user_agent` equal to `false`; today the `false` comes from the row, and afterwards it comes from the struct. For `"user-AGENT: me"` the row still writes `true`, so it expects the same single line and the same flag as before.

The second awkward spot is the end of the refusal table. Its last eight rows, under the comment about the library's own fields, are a different kind of case from the ones before them. A row such as `"A: 1\nbad\nB: 2"` is refused because a line is malformed. `"Host: other"` is perfectly well formed and is refused only because the request composes that field itself, which the header states for `Host`, `Content-Length`, `Transfer-Encoding` and `Connection` in any letter case. The title `RefusesLinesThatCannotGoOutAsWritten` fits the first kind better than the second.

The labels on those eight rows also show that the table shape does not suit them. Six of them, for example `"Host"` and `"CONTENT-LENGTH"`, only repeat the name that already starts the text. The other two do add something: one points out an empty value, the other that a good line comes first. The empty value is plain from `"transfer-encoding:"` itself, and a comment can carry the point about the good line, so a `why` member earns nothing here.

I therefore give these lines a test of their own, `RefusesTheLibrarysOwnFields`, with a flat array of strings and one `EXPECT_FALSE` that prints the text when it fails. I considered generating the lines from a list of names and a fixed value, which would be shorter still. That would lose the present values, though: `5`, `chunked`, `keep-alive`, the empty value, and the case where `connection: close` follows `A: 1`. Those are realistic inputs, and a tidier loop is no reason to stop checking them. Keeping the texts literal also makes it easy to confirm that all eight carry over unchanged.

The visible effect is limited to how failures are reported. Take `"CONTENT-LENGTH: 5"`: today a failure would be traced with the label `CONTENT-LENGTH`, and afterwards the message would show `CONTENT-LENGTH: 5` under the new test name. The expectation is unchanged, namely that `parse_request_fields` returns no value. Anyone who filters runs by the old test name would no longer select these eight inputs, but a filter on the `RequestFields` suite selects both tests.

No further includes are needed, since the new test uses only `std::string`, the parser and the assertion macros. What has to be pinned down is that the refactor loses nothing: twelve accepted rows with their lines and flags, and the eight refused field texts in their present spelling, including both letter cases of `Host` and `Content-Length`. The rows about malformed lines keep their labels, because there a label such as "one bad line among good ones" gives the reason for the refusal instead of repeating the input.

@@ -40,36 +40,30 @@
     const char* why;
     std::string text;
     std::vector<std::string> lines;
-    bool user_agent;
+    bool user_agent = false; // set where a line replaces the library's own User-Agent
 };
 
 TEST(RequestFields, TakesLinesAsWrittenInOrder) {
     const fields_case cases[] = {
-        {"no fields", "", {}, false},
-        {"only empty lines", "\n\r\n\n", {}, false},
-        {"LF separated", "A: 1\nB: 2", {"A: 1", "B: 2"}, false},
-        {"CR LF separated, last one ended", "A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}, false},
-        {"both line ends mixed, empty lines skipped",
-         "\r\nA: 1\n\nB: 2\r\n\r\n",
-         {"A: 1", "B: 2"},
-         false},
+        {"no fields", "", {}},
+        {"only empty lines", "\n\r\n\n", {}},
+        {"LF separated", "A: 1\nB: 2", {"A: 1", "B: 2"}},
+        {"CR LF separated, last one ended", "A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+        {"both line ends mixed, empty lines skipped", "\r\nA: 1\n\nB: 2\r\n\r\n", {"A: 1", "B: 2"}},
         // A line goes out as written: no blank added or taken, the value's own text kept.
         {"value as written",
          "A:1\nB:   spaced  \nC: a: b, c",
-         {"A:1", "B:   spaced  ", "C: a: b, c"},
-         false},
-        {"empty value", "X-Empty:\nY:", {"X-Empty:", "Y:"}, false},
-        {"repeated names keep order", "Accept: a\nAccept: b", {"Accept: a", "Accept: b"}, false},
-        {"tab and bytes above 0x7F in a value", "A: x\ty\xC3\xA4", {"A: x\ty\xC3\xA4"}, false},
+         {"A:1", "B:   spaced  ", "C: a: b, c"}},
+        {"empty value", "X-Empty:\nY:", {"X-Empty:", "Y:"}},
+        {"repeated names keep order", "Accept: a\nAccept: b", {"Accept: a", "Accept: b"}},
+        {"tab and bytes above 0x7F in a value", "A: x\ty\xC3\xA4", {"A: x\ty\xC3\xA4"}},
         {"User-Agent in any case replaces the default", "user-AGENT: me", {"user-AGENT: me"}, true},
         {"names that only contain a framing name are the caller's",
          "X-Host: a\nContent-Length-X: b\nHosts: c",
-         {"X-Host: a", "Content-Length-X: b", "Hosts: c"},
-         false},
+         {"X-Host: a", "Content-Length-X: b", "Hosts: c"}},
         {"Authorization and JSON types",
          "Authorization: Bearer t\nContent-Type: application/json",
-         {"Authorization: Bearer t", "Content-Type: application/json"},
-         false},
+         {"Authorization: Bearer t", "Content-Type: application/json"}},
     };
     for (const fields_case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,15 +97,6 @@
         {"vertical tab in a value", "A: 1\v2"},
         {"form feed in a value", "A: 1\f2"},
         {"one bad line among good ones", "A: 1\nbad\nB: 2"},
-        // The library's own fields, in any letter case.
-        {"Host", "Host: other"},
-        {"host", "host: other"},
-        {"Content-Length", "Content-Length: 5"},
-        {"CONTENT-LENGTH", "CONTENT-LENGTH: 5"},
-        {"Transfer-Encoding", "Transfer-Encoding: chunked"},
-        {"transfer-encoding with empty value", "transfer-encoding:"},
-        {"Connection", "Connection: keep-alive"},
-        {"connection after a good line", "A: 1\r\nconnection: close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,5 +104,21 @@
     }
 }
 
+TEST(RequestFields, RefusesTheLibrarysOwnFields) {
+    // Well-formed lines, refused for their names alone, in any letter case.
+    const std::string refused[] = {"Host: other",
+                                   "host: other",
+                                   "Content-Length: 5",
+                                   "CONTENT-LENGTH: 5",
+                                   "Transfer-Encoding: chunked",
+                                   "transfer-encoding:",
+                                   "Connection: keep-alive",
+                                   // A good line before it does not help.
+                                   "A: 1\r\nconnection: close"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_request_fields(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace quorvel
